The startup sheet tests leave out the copy and reveal buttons that an item has for its file. The test workspace already records what it is asked to reveal, but the file's own summary of what is tested names neither action. A wrong path, or a button that does nothing, would therefore go unnoticed.

Please cover both buttons, for an item that can be switched and for a static one that cannot. Copying should put the item's full path on the clipboard, revealing should ask the desktop for exactly that file, and neither should start a change.

The comment at the top of the file lists what the tests go through, from the first reading to the folder link and the keyboard. The file of an item is absent from that list. `AnsweringWorkspace` already overrides `reveal()` and appends the paths to `revealed`, yet its own comment speaks only of a desktop that is asked to open folders. So the means of observing a reveal exists, while the description of the tests promises nothing about it.

The gap matters because these buttons act outside the sheet. `StartupList` declares the part ids `kCopy` and `kReveal` for an item's file, and its path row paints the home folder as "~". A mistake there could put the shortened text on the clipboard or hand the desktop the wrong file, and the sheet would look just the same. Only the clipboard and the recorded request can show the difference.

I want to press the painted buttons through the fixture's `click()`, as a user would. Calling `StartupRows::copyPath` and `StartupRows::revealPath` directly would be shorter, but it would skip the link between the painted part, the row it belongs to and the path that is passed on. That link is where a mistake is most likely. Clicking also shows that the sheet uses the workspace the test supplies and not the program's own.

Two items are worth covering. `sync-a.service` is enabled and can be switched, so its row has an action beside the file buttons. `tools-static.service` is static, so its row has no action, and a row without one is probably laid out differently. A user who cannot switch an item has all the more reason to look at its file, so copy and reveal have to work there too. The test checks whether the action is present in each case, which proves that the two rows really differ in the way I intend.

For the static unit, a click on copy should leave the full path ending in `.config/systemd/user/tools-static.service` on the clipboard, and `workspace.revealed` should still be empty. The click on reveal should then give `revealed` one entry, a list holding that same path. After the same two clicks for `sync-a.service`, the clipboard should hold the second path and `revealed` should have two entries in that order. Today the test workspace would record the same requests, but no check in the summary's list would compare them.

Comparing the whole of `revealed` after each click is stricter than looking at its last entry. It catches a copy that also reveals, a reveal that fires twice and a reveal that passes more than one file. The clipboard is shared by the process, so I clear it before the first case. The second case needs no clearing, because its path differs from the first one and a copy that did nothing would leave the wrong text behind.

The order of the cases is deliberate. Opening a group adds rows below it, and "Sync" comes before "Tools" by name. If Sync were opened first, its three items would push Tools further down the list. Opening Tools first keeps each click near the top, and looking up the group's row inside the loop keeps the test independent of fixed row numbers. The item's row is looked up after its group is open, since it has none before that. I give Tools a second, enabled unit, so that the static item is tested in a group of several items.

At the end the test should also pin down that nothing else happened: `workspace.opened` is empty, no question is open, no change is pending, and the recorded `systemctl` calls contain no "disable". The clipboard check needs the `QClipboard` header. The comments on the workspace and at the top of the file should mention revealing as well, because they would otherwise describe less than the tests cover. The program itself stays as it is.

@@ -2,7 +2,7 @@
 // switching a fixture user's units and autostart entries with the real engine and the systemctl script that
 // keeps each unit's state: the first reading, confirmed changes item by item with their banners, the group
 // switch and the items' own buttons, sorting, expansion, shading, what stays usable while busy, a failed reload,
-// the empty state's actions, the folder link and the keyboard.
+// the empty state's actions, the folder link, the copy and reveal buttons of an item's file and the keyboard.
 #include "app/browser/SheetParts.h"
 #include "app/kit/InventoryEmptyState.h"
 #include "app/kit/InventorySearchField.h"
@@ -17,6 +17,7 @@
 #include "support/StartupFixtures.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QDir>
 #include <QHelpEvent>
 #include <QLineEdit>
@@ -31,9 +32,10 @@
 
 using Tool = InventoryOverview::Tool;
 
-// The desktop asked to open folders: records them and answers as told.
+// The desktop asked to open folders and to reveal files: records both and answers the opening as told.
 class AnsweringWorkspace final : public Workspace {
 public:
+    // One entry for each call, so a test sees how often it was asked as well as for which files.
     void reveal(const QStringList& paths) override { revealed.append(paths); }
     // The request is recorded even when it is refused. The answer is looked up at each call, so a
     // test can turn it round between two clicks.
@@ -543,6 +545,49 @@
     ASSERT_TRUE(QDir().rename(home + QStringLiteral(".gone"), home));
 }
 
+TEST_F(StartupViewTest, AnItemsFileIsCopiedAndRevealedWhetherOrNotItCanSwitch) {
+    syncUnits();
+    const QString staticUnit =
+        machine->userUnit(QStringLiteral("tools-static.service"), StartupMachine::service("/opt/tools/tools --s"));
+    machine->userUnit(QStringLiteral("tools-run.service"), StartupMachine::service("/opt/tools/tools --r"));
+    machine->toolFile(QStringLiteral("state"), machine->toolFileText(QStringLiteral("state")) +
+                                                   "tools-static.service static -\ntools-run.service enabled enabled\n");
+    StartupView* view = openSheet();
+    ASSERT_TRUE(idle(view));
+
+    // Tools comes first because it lies below Sync, whose opened items would push it further down.
+    const struct {
+        QString group;
+        QString file;
+        bool changeable;
+    } cases[] = {
+        {QStringLiteral("Tools"), staticUnit, false},
+        {QStringLiteral("Sync"), m().home(QStringLiteral(".config/systemd/user/sync-a.service")), true},
+    };
+    QApplication::clipboard()->clear();
+    QList<QStringList> revealed;
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.file.toStdString());
+        click(view, groupRow(view, item.group), StartupList::kItems);
+        ASSERT_NE(group(view, item.group), nullptr);
+        const int row = view->list()->itemRow(group(view, item.group)->id, item.file);
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(view->list()->part(row, StartupList::kAction).has_value(), item.changeable);
+        // The full path, although the row paints the home folder as "~".
+        click(view, row, StartupList::kCopy);
+        EXPECT_EQ(QApplication::clipboard()->text(), item.file);
+        EXPECT_EQ(workspace.revealed, revealed) << "copying reveals nothing";
+        click(view, row, StartupList::kReveal);
+        revealed.append(QStringList{item.file});
+        EXPECT_EQ(workspace.revealed, revealed);
+    }
+    // Neither button opens a folder or starts a change.
+    EXPECT_TRUE(workspace.opened.isEmpty());
+    EXPECT_EQ(view->confirmation(), nullptr);
+    EXPECT_FALSE(view->state().pending);
+    EXPECT_FALSE(machine->toolFileText(QStringLiteral("systemctl.calls")).contains("disable"));
+}
+
 TEST_F(StartupViewTest, TheKeyboardReachesEveryControl) {
     syncUnits();
     StartupView* view = openSheet();
